The preview benchmarks time the end of a separation for the 20000 x 30000 page alone, although the scanline benchmarks also cover 130000 pixels. I want the finish and whole-page timings for 130000 x 200000 too, plus the resampling to 1000 measured without the encoding, for both page sizes. Existing benchmark names must stay, so that runs remain comparable.

The finish and whole-page benchmarks must also be trustworthy. If starting, rescaling or encoding fails, they should stop with that failure's own text and report no bogus PNG size. The whole-page timing must not include preparing the halftone rows.

The benchmarks for the end of a separation are tied to one page. fill_wide_page takes kWideWidth and kWideHeight directly, preview_finish and preview_page both call it, and the pixel rate in preview_page multiplies the same two constants. The line, memcpy and count benchmarks are registered for 20000 and 130000 pixels, so the costs of finishing the larger page are the ones missing.

That matters because the two pages give different grids. For 20000 x 30000 the cell side is ceil(30000 / 4096) = 8, which gives 2500 x 3750 cells, or 9,375,000. For 130000 x 200000 it is ceil(200000 / 4096) = 49, which gives 2654 x 4082 cells, or 10,833,628. The grids are close in size, but the larger page passes 200000 lines instead of 30000, so the split between passing lines and finishing should look quite different. A figure for the small page cannot stand in for the large one.

The second gap is that resampling has no figure of its own. preview/finish/rescale1000 times png_rescale and png_getSizeOfPng together, and preview/finish/grid encodes the full grid. Subtracting one from the other says nothing about resampling, because the first encodes a 667 x 1000 picture and the second a 2500 x 3750 one. If the combined figure gets worse, nobody can tell which step is responsible.

I could time png_rescale through the C interface with the encoding left untimed, but each iteration would then need a fresh page, since a rescaled image cannot return to its grid. For the large page that means 200000 untimed lines per iteration. PreviewImage is a better fit: its declaration has ordinary copyable members and a public Rescale. I fill one grid, finish it, and assign it to a working image while the timer is paused. Only Rescale and a DoNotOptimize on the result are timed. The working image lives outside the loop, so its destruction does not fall inside the timing either.

Encoding cannot use that shortcut. png_getSizeOfPng keeps its encoded bytes and returns the same ones on later calls, so a second call on the same image would measure almost nothing. preview_finish therefore still fills a page in every iteration with the timer paused. For the large page this makes the benchmark's wall time much longer than its reported time, which I accept because the call being measured is the real one.

The failure handling also needs work before I extend these functions. Both call png_cleanUp inside the loop and read png_lasterror only after it. The library documents that text as belonging to the latest call, so a successful cleanup replaces it. Suppose encoding fails: png_getSizeOfPng returns 0, png_cleanUp releases the image successfully, and SkipWithError receives an empty string. The counter is then set to size - 1, which is -1. Under the new code the text is handed to SkipWithError right after the failing call, and png_bytes is set only when the size is positive.

A failing rescale is worse, because nothing reports it. When memory runs out, png_rescale records PNGPREVIEW_E_MEMORY and, as PreviewImage::Rescale promises, the picture stays as it was. The following png_getSizeOfPng then encodes the grid, returns a positive number and records success. On the small page, the benchmark called rescale1000 would present the 2500 x 3750 encoding as its result. finish_page checks png_lastresult after png_rescale and does not call png_getSizeOfPng when the rescale failed, so the text it reports is still the one from png_rescale.

Starting the image gets the same check. Without it, a refused png_init would be followed by every scanline call, and the text read at the end would be about a missing image instead of the refusal. fill_page reports the png_init failure and returns false before passing any line. On the large page that also avoids 200000 pointless calls.

Once SkipWithError has been called, the range-for loop has to be left with break, and the timer must not be resumed or paused again. That is why both benchmark functions break immediately on a false fill_page or a zero size. The break can leave an image behind, so each function calls png_cleanUp once more after its loop. After a normal run this is a second cleanup, which the library explicitly permits, and nothing reads its outcome.

There is also a timing problem in preview_page. It calls fill_wide_page inside the timed loop, and that function is where page_of_width is called. page_of_width probably renders its page on first use, so running this benchmark alone through a filter would charge the rendering to the first iteration. I fetch the page before the loop and pass it to fill_page. When another benchmark has already prepared the page, the timed work is essentially the same as before, apart from the result checks.

The large page reuses a small number of rendered rows, so I considered whether its grid would be unnaturally repetitive for deflate. Its 64 rows fall into cells of 49 lines, and 49 and 64 have no common factor, so successive cell rows start at 64 different offsets before the pattern repeats. One such repeat spans 64 x 2654 = 169,856 grey bytes, well beyond deflate's 32 KiB window. Rendering more rows would change the memory footprint of the existing line benchmarks, so I leave that number alone and record the reasoning in a comment.

Names need some care, since saved results are compared by name. preview/finish/rescale1000, preview/finish/grid and preview/page/20000x30000 keep their exact spelling and their relative order. The large page appends /130000x200000 to the two finish names and becomes preview/page/130000x200000. The separate resampling runs are called grid/rescale1000 followed by the page size. A filter such as preview/finish/grid now selects both pages, because filters are regular expressions, and anchoring it with a dollar sign selects the small page alone.

I introduce kLargeWidth and kLargeHeight in place of the bare 130000 and 200000 in the code, because the width now appears in two registration loops and the height goes into the benchmark names. kPreviewSide holds the 1000 used by the whole-page, finish and resampling benchmarks, so they cannot drift apart. The preview for the large page is 650 x 1000 pixels, against 667 x 1000 for the small one.

To check this, I would list the benchmarks and confirm that the three old names are present beside the five new ones, then run each new one alone through a filter. png_bytes should be positive and identical between preview/finish/rescale1000 and preview/page/20000x30000, since both encode the same rows at the same size, and the same should hold for the large pair. The failure paths are best checked by temporarily passing an unsupported bits-per-pixel value to png_init and confirming that the benchmark stops with the text from that refusal and no png_bytes counter.

@@ -7,12 +7,18 @@
 //   count/<portable|best>/<width>  the per-cell counting alone: the portable
 //                               64-bit word loop and the one picked for this
 //                               processor (POPCNT where present)
+//   grid/rescale1000/<page>     the resampling alone: PreviewImage::Rescale
+//                               of a filled grid, nothing encoded; <page> is
+//                               20000x30000 or 130000x200000
 //   preview/finish/rescale1000  png_rescale(1000) + png_getSizeOfPng of a
 //                               filled 20000 x 30000 page (grid 2500 x 3750,
 //                               preview 667 x 1000)
 //   preview/finish/grid         png_getSizeOfPng alone of the same page (the
 //                               2500 x 3750 grid encoded)
-//   preview/page/20000x30000    a whole separation: png_init, 30000 lines,
+//   preview/finish/<rescale1000|grid>/130000x200000
+//                               the same two for the 130000 x 200000 page
+//                               (grid 2654 x 4082, preview 650 x 1000)
+//   preview/page/<page>         a whole separation: png_init, every line,
 //                               png_rescale(1000), png_getSizeOfPng,
 //                               png_cleanUp
 //
@@ -35,12 +41,16 @@
 
 constexpr int kWideWidth = 20000;
 constexpr int kWideHeight = 30000;
+constexpr int kLargeWidth = 130000;
+constexpr int kLargeHeight = 200000;
+// Longer side of the rescaled previews.
+constexpr int kPreviewSide = 1000;
 // Rendered rows; longer pages repeat them.
 constexpr int kRenderedRows = 2048;
 
 // Page heights: 20000 x 30000 (cells of 8 x 8 pixels) and 130000 x 200000
 // (cells of 49 x 49).
-int height_for(int width) { return width == kWideWidth ? kWideHeight : 200000; }
+int height_for(int width) { return width == kWideWidth ? kWideHeight : kLargeHeight; }
 
 const HalftonePage& page_of_width(int width) {
   if (width == kWideWidth) {
@@ -109,45 +119,88 @@
   set_row_counters(state, page);
 }
 
-void fill_wide_page() {
-  const HalftonePage& page = page_of_width(kWideWidth);
-  png_init(kWideHeight, kWideWidth, 1, 0);
-  for (int y = 0; y < kWideHeight; ++y) png_setNextLine(row_of(page, y));
-}
-
-// The end of a separation: rescale (value > 0) and encode.
-void preview_finish(benchmark::State& state, int value) {
+// Starts the preview of a page and passes all its lines. Returns false, with
+// the failure reported to state, when png_init refuses the page. The 64 rows
+// of the 130000 page meet its 49-line cells at 64 different offsets, so its
+// grid repeats only every 64 cell rows, beyond deflate's window.
+bool fill_page(benchmark::State& state, const HalftonePage& page) {
+  const int height = height_for(page.Width());
+  png_init(height, page.Width(), 1, 0);
+  if (png_lastresult() != 0) {
+    state.SkipWithError(png_lasterror());
+    return false;
+  }
+  for (int y = 0; y < height; ++y) png_setNextLine(row_of(page, y));
+  return true;
+}
+
+// The end of a separation: rescale (value > 0) and encode. Returns what
+// png_getSizeOfPng announces, or 0 with the failure reported to state; its
+// text has to be read before png_cleanUp, which records its own outcome.
+int finish_page(benchmark::State& state, int value) {
+  if (value > 0) png_rescale(value);
+  const bool rescaled = value <= 0 || png_lastresult() == 0;
+  const int size = rescaled ? png_getSizeOfPng() : 0;
+  if (size == 0) state.SkipWithError(png_lasterror());
+  return size;
+}
+
+void preview_finish(benchmark::State& state, int width, int value) {
+  const HalftonePage& page = page_of_width(width);
   int size = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fill_wide_page();
+    if (!fill_page(state, page)) break;
     state.ResumeTiming();
-    if (value > 0) png_rescale(value);
-    size = png_getSizeOfPng();
+    size = finish_page(state, value);
+    if (size == 0) break;
     state.PauseTiming();
     png_cleanUp();
     state.ResumeTiming();
   }
-  if (size == 0) state.SkipWithError(png_lasterror());
-  state.counters["png_bytes"] = size - 1;
-}
-
-void preview_page(benchmark::State& state) {
+  png_cleanUp();  // the image of an iteration that broke off
+  if (size > 0) state.counters["png_bytes"] = size - 1;
+}
+
+// The resampling alone. The grid is filled once and copied, outside the
+// timing, for each iteration: a rescaled image cannot go back to its grid.
+void rescale_grid(benchmark::State& state, int width, int value) {
+  const HalftonePage& page = page_of_width(width);
+  const int height = height_for(width);
+  pngpreview::PreviewImage grid(static_cast<uint64_t>(width), static_cast<uint64_t>(height));
+  for (int y = 0; y < height; ++y) grid.AddLine(page.Row(y % page.Height()));
+  grid.Finish();
+  pngpreview::PreviewImage image = grid;
+  for (auto _ : state) {
+    state.PauseTiming();
+    image = grid;
+    state.ResumeTiming();
+    if (!image.Rescale(value)) {
+      state.SkipWithError("the grid is not larger than the preview asked for");
+      break;
+    }
+    benchmark::DoNotOptimize(image.Row(0));
+  }
+}
+
+void preview_page(benchmark::State& state, int width) {
+  // Fetched here so that rendering the rows is never timed.
+  const HalftonePage& page = page_of_width(width);
   int size = 0;
   for (auto _ : state) {
-    fill_wide_page();
-    png_rescale(1000);
-    size = png_getSizeOfPng();
+    if (!fill_page(state, page)) break;
+    size = finish_page(state, kPreviewSide);
+    if (size == 0) break;
     png_cleanUp();
   }
-  if (size == 0) state.SkipWithError(png_lasterror());
-  state.counters["png_bytes"] = size - 1;
+  png_cleanUp();  // the image of an iteration that broke off
+  if (size > 0) state.counters["png_bytes"] = size - 1;
   state.counters["pixels/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kWideWidth * kWideHeight, benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations()) * width * height_for(width), benchmark::Counter::kIsRate);
 }
 
 const bool registered = [] {
-  for (const int width : {kWideWidth, 130000}) {
+  for (const int width : {kWideWidth, kLargeWidth}) {
     const std::string w = std::to_string(width);
     benchmark::RegisterBenchmark(("preview/line/" + w).c_str(), preview_line, width);
     benchmark::RegisterBenchmark(("baseline/memcpy/" + w).c_str(), memcpy_line, width);
@@ -155,9 +208,19 @@
                                  pngpreview::RowCounter{pngpreview::count_row_portable});
     benchmark::RegisterBenchmark(("count/best/" + w).c_str(), count_line, width, pngpreview::best_row_counter());
   }
-  benchmark::RegisterBenchmark("preview/finish/rescale1000", preview_finish, 1000)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("preview/finish/grid", preview_finish, -1)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("preview/page/20000x30000", preview_page)->Unit(benchmark::kMillisecond);
+  for (const int width : {kWideWidth, kLargeWidth}) {
+    const std::string page = std::to_string(width) + "x" + std::to_string(height_for(width));
+    // The 20000 x 30000 page keeps its finish names without a size.
+    const std::string suffix = width == kWideWidth ? "" : "/" + page;
+    benchmark::RegisterBenchmark(("grid/rescale1000/" + page).c_str(), rescale_grid, width, kPreviewSide)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("preview/finish/rescale1000" + suffix).c_str(), preview_finish, width, kPreviewSide)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("preview/finish/grid" + suffix).c_str(), preview_finish, width, -1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("preview/page/" + page).c_str(), preview_page, width)
+        ->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
